The shell tests leave part of the shell API unchecked. CanonicalizePath is exercised only through ExpandRelativePath, so its own contract, including the empty result for a path too long for MAX_PATH, is not pinned down. ShellOpenWith and GetSystemImageList have no checks here, although callers of ShellOpenWith depend on its result to detect a failed launch. The relative path table also says little about Posix rules and two-character paths, and the numeric file version is not checked where it should be zero. Please cover these cases without loosening any existing check or leaving shell state that could disturb another test.

The path checks reach the canonicalising code only indirectly. ExpandRelativePath joins a base and a path and then resolves the dots, so a wrong answer there could come from the relative test, the join or the resolution. CanonicalizePath is declared in the shell header with its own contract: it resolves "." and ".." parts, drops a ".." above the root and returns an empty string when the result does not fit MAX_PATH. That last rule never surfaces through ExpandRelativePath. With the 303-character base, the existing check expects the joined text with its ".." still in place, which means the failure is probably absorbed by a fallback to the joined path.

I therefore want a table that calls CanonicalizePath directly, in the same shape as the tables already used for paths. For example, `C:\a\b\c\..\..\d` should give `C:\a\d`, which checks two consecutive ".." parts below the root. On the Posix side, `/opt/../../z` should give `/z`, because the second ".." has nothing left to remove. A folder named `.cfg` should come through untouched, since it begins with a dot but is not a "." part. At present none of these inputs is tried, so a regression in any of them would have to show up through some other path.

For the length rule I use the same 300-letter folder followed by `\b\..\c`. The resolved text would be 305 characters long, well beyond the 260 of MAX_PATH, so CanonicalizePath must return an empty string, while ExpandRelativePath must still return the joined text. Having both expectations makes the division of work between the two functions explicit. I deliberately stay away from 259 and 260 characters, because the header's wording does not say whether the terminating NUL counts, and a test should not settle that by guesswork.

The long-base check also lacks a counterpart. As it stands, it shows that ".." survives at 303 characters, but not that length is the reason. A base of 203 characters with the same `b\..\c` gives a joined path of 210 characters and a resolved one of 205, both below the limit. There the expected result is the base followed by `\c`. With the two checks next to each other, a change that stopped canonicalising this path at every length would fail the shorter one.

In the expansion table, the relative base is covered for Windows only: `x\y` with `..\c.txt` stays `x\y\..\c.txt`. The Posix equivalent, `x/y` with `../c.txt`, should stay `x/y/../c.txt` for the same reason, so I put it beside the Windows row. I also include the path `x` under the base `C:\a`. IsRelativePath calls a lone character not relative, so the expansion returns `x` rather than `C:\a\x`. That is surprising enough to deserve a row of its own.

The rule for IsRelativePath is at least two characters, no leading backslash and no colon in second place, with a leading forward slash also ruled out in Posix style. The comment above the table describes the empty path for Posix only, and a reader could conclude that the backslash and colon rules are specific to Windows. I use `xy` as the shortest relative path and `ab:c` to show that a colon in third place does not matter. The rows for `x`, `C:x` and `\a` in Posix style expect false, which shows that those rules hold there too. The comment has to say the same, so I extend it to match.

ShellOpenWith returns the shell's result, where a value of 32 or less means an error. The host layer returns a value above 32 on success and 2 for a target that it has been told to refuse. I check `EXPECT_GT` against 32 for the success, since the exact value is not promised, and equality with 2 for the refused target. Opening the first target again after the refusal makes sure that the refusal applies to one target and not to the shell as a whole.

The call log should also show what was asked for. I know the recorded format for the simple open, but the format with parameters and a working folder is not stated in the host header. I therefore require exactly one recorded call and look for the verb, the target, the parameters and the folder inside it. Asserting a complete line would be stricter, but it would rest on a layout that I would still have to confirm.

Shared state needs some care. The host shell has `refuse_target` but no way to withdraw a refusal, and `clear` empties only the recorded calls. The refused target is therefore a file inside the test's own TempFolder, whose name combines the process id and a counter, so no other test should open it. The opening comment of the file says that both kinds of state are cleared afterwards, which would no longer be accurate, so it has to describe the refusal as the exception.

GetSystemImageList is simple, but its flag could be lost or the handle dropped without anyone noticing. For both sizes I expect a handle that is not zero and that equals the one from `host::shell().SystemImageList` for the same flag. I do not require the large and small handles to differ, because the host header does not promise it. If they happened to be equal, a swapped flag would go unnoticed, and I accept that limit.

For file versions, the existing checks cover the zero case as text and the registered case as both text and TFileVersion. After `clear_file_versions` I compare the result for the same file with a default TFileVersion, and do likewise for `missing.exe`. The first comparison also proves that the cleanup really takes effect, which matters because the table outlives the test. The production code stays as it is throughout, because these expectations follow from the documented contracts and the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks path handling, file version text and shell calls. The path tests are tables that name the
  * path style with each case, so Windows and Posix rules both run on one machine. The other tests
- * use real files in a temporary folder plus state held by the host layer: registered file versions
- * and a log of shell calls. That state outlives a test, so both clear it when they are done.
+ * use real files in a temporary folder, state held by the host layer, or both. That state, such as
+ * registered file versions and a log of shell calls, outlives a test, so each test clears what it
+ * leaves there. A refused target cannot be taken back; it lies in the temporary folder of the test
+ * that refuses it, where no other test opens it.
  */
 #include "features/shell.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Under Windows rules a lone character, a drive prefix and a UNC name count as not relative, while
-// a leading forward slash does count as relative. An empty path is not relative under Posix rules.
+// a leading forward slash does count as relative. Posix rules differ only in that slash: a lone
+// character, a drive prefix and a leading backslash are not relative there either. An empty path is
+// not relative under either style.
 TEST(Shell, IsRelativePath) {
   struct Case {
     const char* path;
@@ -28,6 +32,10 @@
       {"bin/corvane.exe", PathStyle::Windows, true}, {"..\\c.txt", PathStyle::Windows, true},
       {"/usr/bin", PathStyle::Windows, true},    {"/usr/bin", PathStyle::Posix, false},
       {"bin/corvane", PathStyle::Posix, true},   {"", PathStyle::Posix, false},
+      {"", PathStyle::Windows, false},           {"xy", PathStyle::Windows, true},
+      {"\\a", PathStyle::Windows, false},        {"ab:c", PathStyle::Windows, true},
+      {"x", PathStyle::Posix, false},            {"xy", PathStyle::Posix, true},
+      {"C:x", PathStyle::Posix, false},          {"\\a", PathStyle::Posix, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRelativePath(c.path, c.style), c.relative) << c.path;
 }
@@ -41,6 +49,8 @@
   } cases[] = {
       {"C:\\a\\b", "..\\c.txt", PathStyle::Windows, "C:\\a\\c.txt"},
       {"x\\y", "..\\c.txt", PathStyle::Windows, "x\\y\\..\\c.txt"},  // relative base: not canonicalised
+      {"x/y", "../c.txt", PathStyle::Posix, "x/y/../c.txt"},
+      {"C:\\a", "x", PathStyle::Windows, "x"},  // a lone character is not relative: unchanged
       {"C:\\a\\b\\", ".\\c\\.\\d.txt", PathStyle::Windows, "C:\\a\\b\\c\\d.txt"},
       {"C:\\a", "..\\..\\..\\z", PathStyle::Windows, "C:\\z"},
       {"C:\\a", "D:\\abs.txt", PathStyle::Windows, "D:\\abs.txt"},  // not relative: unchanged
@@ -53,6 +63,28 @@
   // the result.
   std::string longBase = "C:\\" + std::string(300, 'a');
   EXPECT_EQ(ExpandRelativePath(longBase, "b\\..\\c", PathStyle::Windows), longBase + "\\b\\..\\c");
+  // With a base of 203 characters the result fits, so the ".." is resolved.
+  std::string fittingBase = "C:\\" + std::string(200, 'a');
+  EXPECT_EQ(ExpandRelativePath(fittingBase, "b\\..\\c", PathStyle::Windows), fittingBase + "\\c");
+}
+
+TEST(Shell, CanonicalizePath) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* canonical;
+  } cases[] = {
+      {"C:\\a\\.\\b\\.\\c.txt", PathStyle::Windows, "C:\\a\\b\\c.txt"},
+      {"C:\\a\\b\\c\\..\\..\\d", PathStyle::Windows, "C:\\a\\d"},
+      {"C:\\a\\..\\..\\..\\z", PathStyle::Windows, "C:\\z"},  // ".." above the root is dropped
+      {"C:\\a\\.cfg\\x", PathStyle::Windows, "C:\\a\\.cfg\\x"},  // a name, not a "." part
+      {"/opt/./a/../b", PathStyle::Posix, "/opt/b"},
+      {"/opt/../../z", PathStyle::Posix, "/z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalizePath(c.path, c.style), c.canonical) << c.path;
+  // Too long for MAX_PATH even once resolved: empty, where ExpandRelativePath keeps the joined text.
+  std::string longPath = "C:\\" + std::string(300, 'a') + "\\b\\..\\c";
+  EXPECT_EQ(CanonicalizePath(longPath, PathStyle::Windows), "");
 }
 
 TEST(Shell, FileVersions) {
@@ -67,6 +99,8 @@
   EXPECT_EQ(GetFileVersion(file), (TFileVersion{1, 2, 3, 40000}));
   EXPECT_EQ(GetFileVersionText(file), "1.2.3.40000");
   host::clear_file_versions();
+  EXPECT_EQ(GetFileVersion(file), TFileVersion{});  // no longer registered
+  EXPECT_EQ(GetFileVersion(dir.file("missing.exe")), TFileVersion{});
 }
 
 TEST(Shell, OpenAndSelectAreRecorded) {
@@ -97,5 +131,34 @@
   sh.clear();
 }
 
+TEST(Shell, OpenWithReturnsShellResult) {
+  corvane::testing::TempFolder dir;
+  std::string target = dir.file("tool.exe");
+  std::string refused = dir.file("refused.exe");
+  std::string folder = dir.file("work");
+  corvane::testing::TempFolder::write(target, "MZ");
+  corvane::testing::TempFolder::write(refused, "MZ");
+  host::Shell& sh = host::shell();
+  sh.clear();
+  EXPECT_GT(ShellOpenWith(target, "--line 12", folder), 32);
+  ASSERT_EQ(sh.calls().size(), 1u);
+  for (const std::string& part : {std::string("open"), target, std::string("--line 12"), folder})
+    EXPECT_NE(sh.calls()[0].find(part), std::string::npos) << part;
+  // Only the refused target fails; 2 is the shell's "file not found".
+  sh.refuse_target(refused);
+  EXPECT_EQ(ShellOpenWith(refused, "", folder), 2);
+  EXPECT_GT(ShellOpenWith(target, "", folder), 32);
+  sh.clear();
+}
+
+TEST(Shell, SystemImageListComesFromHost) {
+  host::Shell& sh = host::shell();
+  for (bool small : {true, false}) {
+    EXPECT_NE(GetSystemImageList(small), 0u) << small;
+    EXPECT_EQ(GetSystemImageList(small), sh.SystemImageList(small)) << small;
+  }
+  sh.clear();
+}
+
 }  // namespace
 }  // namespace halvik::shell
